Encoding, decoding and sending worker messages do more work than such short messages need. The encoder grows its buffer several times while it appends one byte at a time, the decoder repeats its bounds check for each header byte, and sending even one descriptor takes a heap buffer for the control data. Please make this path cheaper: one allocation per encoded message, a header checked in one step, and no heap use in sending a message with up to one descriptor per worker slot. The bytes on the wire, the messages refused and longer descriptor lists must behave as they do today.

The run and its workers exchange several small messages per entry: a request, then replies as the worker starts on each file, measures it, writes the result and finishes. Each one passes through `Writer`, a `sendmsg` call and `Reader`. The messages are tiny, so most of the user-space cost is bookkeeping around the bytes, and that is what I want to cut.

`Writer` is the clearest case. Its constructor assigns the four magic bytes to an empty vector and then pushes the version and the tag, and every later number goes in through `push_back`, one byte at a time. Nothing reserves space, so the vector reallocates and copies as the message grows. Each byte also pays its own capacity check, which makes it hard for the compiler to turn a 32-bit field into a single store.

A Measured reply shows this with numbers. It has six header bytes, the kind, the slot and two 32-bit sizes, which makes 16 bytes. With a library that doubles capacity, the vector goes through capacities 4, 8 and 16, so it allocates three times. A Done reply is 65 bytes long: the header, the kind, 16 bytes for each of three inputs, and 10 bytes of results. It goes through 4, 8, 16, 32, 64 and 128, which is six allocations for one message.

The smallest remedy would be a `reserve` in the constructor. That removes the regrowth, but the capacity check on every byte stays, and the vector handed over would hold more room than the message needs. Since `kMaxWorkerMessage` already states the largest message either side sends, I prefer to build the message in a plain array of that size inside `Writer` and to create the vector once at the end, with exactly the bytes written. The Measured reply then costs one allocation of 16 bytes, and the Done reply one of 65.

A plain array no longer grows, so its capacity has to be justified. The number of fields is fixed for a request and for each kind of reply, and the only other variable part is `Text`, which cuts its input at `kMaxExtension`. The longest request is therefore 6 + 3 + 8 + 4 × 16 = 81 bytes, and the longest reply is the 65-byte Done. I write both sums as constants and compare them with `kMaxWorkerMessage` in a `static_assert`. The sums are kept by hand, so whoever adds a field must update them, and the comment says what each term stands for. With 256 bytes available there is ample slack in any case.

The width of an integer becomes a template argument of `Little`, in both classes. Each loop then has a constant trip count and works on contiguous bytes, which gives the compiler a fair chance to unroll it or merge it into one load or store. I keep the shifts and do not copy the integer's memory, because the shifts define the byte order independently of the host. `U16(0x1234)` still produces 0x34 and then 0x12.

`Bytes()` changes its nature with this. Today it is callable only on an rvalue because it moves the vector out and leaves the writer empty. An array member cannot be handed over like that, so the function now copies the written part into a new vector and leaves the writer untouched. The rvalue qualifier would suggest a move that does not happen, so I make it an ordinary const member and let the three return statements in the encoders call `out.Bytes()` directly.

On the decoding side, the constructor of `Reader` calls `Expect` six times. Each call goes through `U8` and `Little`, with a test of `m_ok`, a bounds check and a loop of one iteration. The header has a fixed length, so a single size comparison covers it. After that, a `memcmp` for the magic bytes and two byte comparisons settle the rest, and `m_at` can start right behind the header.

The failure cases need care here. For a five-byte buffer, the present code accepts five bytes if they match and fails on the sixth read. The new condition fails at `size >= kHeaderSize` and touches no byte at all, which also makes an empty buffer with a null pointer safe. In that state `m_at` lies past `m_size`, but this does no harm, because `Little` tests `m_ok` first and returns 0, and `Complete` requires `m_ok` as well. A wrong version byte or the wrong tag also leaves the reader failed from the start, as it does now.

Field reads keep their sticky failure. `Little` still makes one bounds check per field and returns 0 without moving once the reader has failed, so decoders can go on reading every field before they ask `Complete`. I considered dropping the checks between fixed fields altogether, but that would need a separate length table for each kind of message, and the gain would not pay for that.

`SendWorkerMessage` has the last avoidable allocation. When descriptors go along, it creates a `std::vector<char>` for the control data, although a request carries at most one descriptor per slot, which is four. On 64-bit Linux `CMSG_SPACE` gives 32 bytes for four descriptors, so the present code goes to the heap for 32 bytes. A local array aligned for `cmsghdr` does the same job without the allocator. It is zeroed only over the part in use, and only when there are descriptors.

The function accepts a vector of any length, however, and its contract sets no limit. A caller may well send more descriptors than there are slots, for example to check that the receiving side refuses them. So I keep the heap buffer for that case: five descriptors need 40 bytes on the same platform, exceed the local array, and go through the vector as before. `msg_controllen` is still the `CMSG_SPACE` of the actual count and not the size of the array, so the kernel is given the same control data as today.

No caller has to change. The run still passes the result of `EncodeRequest` straight to `SendWorkerMessage`, and the worker does the same with `EncodeReply`. The encoders still return a `std::vector<std::uint8_t>` with the same content, and only its spare capacity differs. The protocol version stays at 3, because the layout does not move by a single byte.

A test should pin the layout down with exact bytes: a Measured reply for slot 0 with width 0x1234 must carry 34 12 00 00 in the width field and be 16 bytes long. A request whose four extensions are all longer than `kMaxExtension` should encode to 81 bytes, which exercises the fullest buffer. For decoding, prefixes of every length from 0 to 5 and a changed byte at each header position should all be refused. For sending, one round trip with four descriptors and one with five would cover both control buffers. I expect the system call and the image work to dominate the total time, so the benefit is less allocator traffic and simpler field code, not a dramatic speed-up.

@@ -27,41 +27,56 @@
 constexpr std::uint8_t kRequestTag = 'Q';
 constexpr std::uint8_t kReplyTag = 'A';
 
+// The header's length: the magic bytes, the version and the tag.
+constexpr std::size_t kHeaderSize = sizeof kMagic + 2;
+// The longest request (header, three single bytes, the limit, a full text per slot) and the longest
+// reply (Done: header, kind, 16 bytes per input, 10 bytes of results), as the encoders write them.
+constexpr std::size_t kLongestRequest = kHeaderSize + 3 + 8 + kWorkerSlots * (1 + kMaxExtension);
+constexpr std::size_t kLongestReply = kHeaderSize + 1 + kInputSlots * 16 + 10;
+static_assert(kLongestRequest <= kMaxWorkerMessage && kLongestReply <= kMaxWorkerMessage,
+              "a Writer's buffer must hold every message");
+
+// Builds a message in a fixed buffer, so that encoding allocates only once, in Bytes.
 class Writer {
 public:
     // The header goes in first, so every encoded message starts with it.
     explicit Writer(std::uint8_t tag) {
-        m_bytes.assign(std::begin(kMagic), std::end(kMagic));
-        m_bytes.push_back(kVersion);
-        m_bytes.push_back(tag);
-    }
-    void U8(std::uint8_t value) { m_bytes.push_back(value); }
-    void U16(std::uint16_t value) { Little(value, 2); }
-    void U32(std::uint32_t value) { Little(value, 4); }
+        std::memcpy(m_bytes, kMagic, sizeof kMagic);
+        m_bytes[sizeof kMagic] = kVersion;
+        m_bytes[sizeof kMagic + 1] = tag;
+    }
+    void U8(std::uint8_t value) { m_bytes[m_size++] = value; }
+    void U16(std::uint16_t value) { Little<2>(value); }
+    void U32(std::uint32_t value) { Little<4>(value); }
     // The raw bit pattern is sent, so NaN and infinities arrive as they left; the decoder must
     // range-check such values itself.
     void F64(double value) {
         std::uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        Little(bits, 8);
+        Little<8>(bits);
     }
     // One length byte, then the characters; text longer than kMaxExtension is cut to that length
     // rather than refused.
     void Text(const std::string& text) {
         const std::size_t length = std::min(text.size(), kMaxExtension);
         U8(static_cast<std::uint8_t>(length));
-        m_bytes.insert(m_bytes.end(), text.begin(), text.begin() + static_cast<long>(length));
-    }
-    // Callable only on an rvalue, as std::move(out).Bytes(), handing over the buffer without a
-    // copy.
-    std::vector<std::uint8_t> Bytes() && { return std::move(m_bytes); }
+        std::memcpy(m_bytes + m_size, text.data(), length);
+        m_size += length;
+    }
+    // A copy of what has been written, of exactly that size.
+    std::vector<std::uint8_t> Bytes() const { return std::vector<std::uint8_t>(m_bytes, m_bytes + m_size); }
 
 private:
-    // Lowest byte first whatever the host's order: U16(0x1234) pushes 0x34, then 0x12.
-    void Little(std::uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-    std::vector<std::uint8_t> m_bytes;
+    // Lowest byte first whatever the host's order: U16(0x1234) stores 0x34, then 0x12.
+    template <std::size_t Width>
+    void Little(std::uint64_t value) {
+        for (std::size_t i = 0; i < Width; ++i)
+            m_bytes[m_size + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        m_size += Width;
+    }
+    // Only the first m_size bytes are set; the constructor sets the header's.
+    std::uint8_t m_bytes[kMaxWorkerMessage];
+    std::size_t m_size = kHeaderSize;
 };
 
 // Reads what a Writer wrote; any read past the end, or a header that is not ours, makes it fail for good.
@@ -70,15 +85,14 @@
     // The header is checked on construction; a mismatch fails the reader, and every later read
     // then returns 0.
     Reader(const std::uint8_t* bytes, std::size_t size, std::uint8_t tag) : m_bytes(bytes), m_size(size) {
-        for (std::uint8_t expected : kMagic) Expect(expected);
-        Expect(kVersion);
-        Expect(tag);
-    }
-    std::uint8_t U8() { return static_cast<std::uint8_t>(Little(1)); }
-    std::uint16_t U16() { return static_cast<std::uint16_t>(Little(2)); }
-    std::uint32_t U32() { return static_cast<std::uint32_t>(Little(4)); }
+        m_ok = size >= kHeaderSize && std::memcmp(bytes, kMagic, sizeof kMagic) == 0 &&
+               bytes[sizeof kMagic] == kVersion && bytes[sizeof kMagic + 1] == tag;
+    }
+    std::uint8_t U8() { return static_cast<std::uint8_t>(Little<1>()); }
+    std::uint16_t U16() { return static_cast<std::uint16_t>(Little<2>()); }
+    std::uint32_t U32() { return static_cast<std::uint32_t>(Little<4>()); }
     double F64() {
-        const std::uint64_t bits = Little(8);
+        const std::uint64_t bits = Little<8>();
         double value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
@@ -99,23 +113,23 @@
     bool Complete() const { return m_ok && m_at == m_size; }
 
 private:
-    void Expect(std::uint8_t value) {
-        if (U8() != value) m_ok = false;
-    }
-    std::uint64_t Little(int bytes) {
+    template <std::size_t Width>
+    std::uint64_t Little() {
         // Once failed, every read returns 0 without moving, so the decoders can read all fields
         // and test Complete once at the end.
-        if (!m_ok || m_at + static_cast<std::size_t>(bytes) > m_size) {
+        if (!m_ok || m_at + Width > m_size) {
             m_ok = false;
             return 0;
         }
         std::uint64_t value = 0;
-        for (int i = 0; i < bytes; ++i) value |= std::uint64_t{m_bytes[m_at++]} << (8 * i);
+        for (std::size_t i = 0; i < Width; ++i) value |= std::uint64_t{m_bytes[m_at + i]} << (8 * i);
+        m_at += Width;
         return value;
     }
     const std::uint8_t* m_bytes;
     std::size_t m_size;
-    std::size_t m_at = 0;
+    // The fields start behind the header, which the constructor checks.
+    std::size_t m_at = kHeaderSize;
     bool m_ok = true;
 };
 
@@ -225,7 +239,7 @@
     out.U8(request.present);
     out.F64(request.maxMegapixels);
     for (const std::string& extension : request.extensions) out.Text(extension);
-    return std::move(out).Bytes();
+    return out.Bytes();
 }
 
 // Every field is read before any check, relying on Reader's sticky failure.
@@ -267,7 +281,7 @@
         out.U32(reply.width);
         out.U32(reply.height);
     }
-    if (reply.kind != WorkerReplyKind::Done) return std::move(out).Bytes();
+    if (reply.kind != WorkerReplyKind::Done) return out.Bytes();
     for (const SlotOutcome& input : reply.inputs) {
         out.U8(static_cast<std::uint8_t>(input.problem));
         out.U32(input.width);
@@ -283,7 +297,7 @@
     out.U32(static_cast<std::uint32_t>(reply.writeError));
     out.U16(reply.previewWidth);
     out.U16(reply.previewHeight);
-    return std::move(out).Bytes();
+    return out.Bytes();
 }
 
 std::optional<WorkerReply> DecodeReply(const std::uint8_t* bytes, std::size_t size, double maxMegapixels) {
@@ -347,13 +361,22 @@
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    std::vector<char> control;
+    // Room for one descriptor per slot, the most a request carries; only a longer list needs the
+    // heap.
+    alignas(cmsghdr) char slots[CMSG_SPACE(sizeof(int) * kWorkerSlots)];
+    std::vector<char> larger;
     if (!fds.empty()) {
-        // The control buffer is zeroed and sized by CMSG_SPACE, which adds the header and padding
+        // The control data is zeroed and sized by CMSG_SPACE, which adds the header and padding
         // for that many descriptors.
-        control.assign(CMSG_SPACE(sizeof(int) * fds.size()), 0);
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
+        const std::size_t space = CMSG_SPACE(sizeof(int) * fds.size());
+        if (space <= sizeof slots) {
+            std::memset(slots, 0, space);
+            message.msg_control = slots;
+        } else {
+            larger.assign(space, 0);
+            message.msg_control = larger.data();
+        }
+        message.msg_controllen = space;
         cmsghdr* header = CMSG_FIRSTHDR(&message);
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
